A timed case can fail although its ratio is within the bar, because ours may also take no longer than a fixed time. The printed line then says "over the bar" next to a ratio that is clearly under it, and that time limit does not appear at all. Show the limit in a column of its own, headed "most", left blank where a case sets none. When the outcomes agree, the verdict should say which limit was exceeded, or both. A single weighed value should show its limit in that column too, with a matching verdict. Pass and fail results stay as they are.

In measure, a case is good when three conditions hold: the outcomes are the same, ratio is at most work.bar, and each(ours) is at most work.most. All three are folded into one boolean, good. If the outcomes differ, the verdict says so with both numbers. Otherwise verdictOf receives only good, and its single failure text is "over the bar".

That text is wrong when the time limit is the only one exceeded. Take a case with a bar of 2.0 and a most of 16 ms, where ours takes 20 ms and by hand takes 15 ms. The ratio is 1.33, so the bar holds, but 20 ms is over 16 ms and good is false. The present line shows 20.0 ms, 15.0 ms, 1.33 and 2.0, followed by "over the bar". The numbers contradict the verdict, and the 16 ms that decided it are not printed.

The two limits also call for different responses. A ratio over the bar means that ours costs too much compared with the same work by hand. A time over the most means that a user waits too long, even if the work by hand is slow as well. Someone reading the table needs to know which of these happened before deciding what to work on.

The cause is that the information is lost before the verdict is built, so the fix starts there. I split the condition into withinBar and withinMost, and compute good from same and those two. verdictOf then takes both booleans and returns an empty text, "over the bar", "over the most" or "over the bar and the most". The wording uses the column headings, so a reader can go straight from the verdict to the number it refers to.

I considered changing only the verdict and writing the limit into its text. That would correct the wrong statement, but a passing case would still hide how close it is to its time limit. The bar is printed whether or not it is exceeded, and the time limit deserves the same treatment. A column also keeps the verdict short and makes the limits easy to compare down the table.

The new column goes between the bar and the verdict and is 11 characters wide, like the two other columns that hold times. A small helper, mostText, formats the limit with timeText, so 16 ms appears as "16.0 ms", in the same form as the measured times. Case.most defaults to nanoseconds::max(), which means that no limit is set. Printing that value would put a huge and meaningless number in the table, so mostText returns an empty text for it and the column stays blank.

With the new lines, the first example prints 20.0 ms, 15.0 ms, 1.33, 2.0 and 16.0 ms, followed by "over the most". If ours takes 40 ms instead, the ratio is 2.67 and both limits are exceeded. The present line says just "over the bar", while the new one says "over the bar and the most". A case that exceeds only its bar keeps the text it has today.

weigh needs attention too, because it shares printLine and verdictOf. Its value is not a ratio, yet its limit is printed under the bar, and its parameter for that limit is already called most. Once a column with that heading exists, leaving the limit under the bar would give one kind of limit two places. I move it to the new column and pass true for the bar, which a weighed value does not have. The program weighs its slowest page against 16 ms, for example. A value of 18.0 ms there reads "over the bar" today and will read "over the most", with "16 ms" in the new column.

The return values must not change, since the program combines them into its overall result. The comparisons keep their direction, so a value exactly at a limit still passes. I keep the booleans positive for a further reason. If both best times were zero, the ratio would be NaN, and ratio <= work.bar is false for NaN. Such a case fails today as over the bar and continues to do so, whereas a test written as ratio > work.bar would let it through.

The layout changes in a small way. A passing case without a time limit prints exactly the line it prints today, because trimmed removes the blank column together with the blanks before the empty verdict. A failing line has its verdict 11 characters further to the right, and the heading line gains "most". The table is probably read by people, but any script that cuts it at fixed positions would have to be checked. The comments on the line's contents and on trimmed have to follow the new layout.

Two edge cases stay visible in the output. A time of 16.02 ms against a limit of 16 ms prints as "16.0 ms" in both columns, so the verdict is what shows that the limit was exceeded. When the outcomes differ, the verdict still reports only that, since a comparison of times means little when the two sides did not do the same work. The limit is printed in its column even then.

A test should capture standard output and give measure cases whose ours and byHand return fixed Run values, so that no real clock is involved. It should cover a case within both limits, one over each limit alone, one over both, one with differing outcomes, and one with no time limit, whose column must be blank. For weigh, a value equal to its limit should return true with no verdict, and a larger one should return false with "over the most". Each check should look at the returned boolean as well as the text.

@@ -1,9 +1,11 @@
 /*
  * Runs the two sides of each case in turns, keeps the best time of each, and prints one
  * fixed-width line per case. The line holds the time per operation of ours and by hand, their
- * ratio, the bar and a verdict. measure judges a timed case by the ratio, by the same outcome and
- * by the most a user may wait. weigh prints a single value against its limit. printHead gives the
- * columns their headings and is to come before the first line.
+ * ratio, the bar, the most that ours may take and a verdict. measure judges a timed case by the
+ * ratio, by the same outcome and by the most a user may wait. Where the outcomes agree, the verdict
+ * names each limit that is exceeded. weigh prints a single value against its limit, which stands in
+ * the column of the most. printHead gives the columns their headings and is to come before the
+ * first line.
  */
 #include "Case.h"
 
@@ -43,28 +45,46 @@
     return u"%1 %2"_s.arg(nanos / unit.size, 0, 'f', nanos / unit.size < 10 ? 2 : 1).arg(unit.name);
 }
 
+// The time that ours may take, as text. Empty where a case sets none, which is told by the largest
+// value: that is no limit anyone chose, and printed it would only puzzle.
+QString mostText(nanoseconds most)
+{
+    if (most == nanoseconds::max())
+        return {};
+    return timeText(static_cast<double>(most.count()));
+}
+
+// An empty text leaves its column blank, so that the columns behind it keep their place.
 void printLine(const QString &what, const QString &ours, const QString &byHand, const QString &ratio,
-    const QString &bar, const QString &verdict)
+    const QString &bar, const QString &most, const QString &verdict)
 {
     const QString line = what.leftJustified(62) + ours.rightJustified(11) + byHand.rightJustified(11)
-        + ratio.rightJustified(8) + bar.rightJustified(8) + u"  "_s + verdict;
-    // trimmed drops the blanks left behind the bar when the verdict is empty.
+        + ratio.rightJustified(8) + bar.rightJustified(8) + most.rightJustified(11) + u"  "_s + verdict;
+    // trimmed drops the blanks left at the end when the verdict is empty, and with them the column
+    // of the most when that is empty too.
     std::printf("%s\n", qPrintable(line.trimmed()));
     // Flushed at once, so each line shows as soon as its case is done, even when the output is not
     // a terminal.
     std::fflush(stdout);
 }
 
-QString verdictOf(bool good)
+// Names the limits that are exceeded by the headings of their columns. Empty when both are kept.
+QString verdictOf(bool withinBar, bool withinMost)
 {
-    return good ? QString() : u"over the bar"_s;
+    if (withinBar && withinMost)
+        return {};
+    if (withinMost)
+        return u"over the bar"_s;
+    if (withinBar)
+        return u"over the most"_s;
+    return u"over the bar and the most"_s;
 }
 
 } // namespace
 
 void printHead()
 {
-    printLine(u"what"_s, u"ours"_s, u"by hand"_s, u"ratio"_s, u"bar"_s, {});
+    printLine(u"what"_s, u"ours"_s, u"by hand"_s, u"ratio"_s, u"bar"_s, u"most"_s, {});
 }
 
 bool measure(const Case &work)
@@ -85,20 +105,24 @@
     // 3000 ns each; against 2000 ns by hand, the ratio is 1.50, which is within a bar of 2.0.
     const double ratio = each(ours) / each(byHand);
     const bool same = ours.outcome == byHand.outcome;
+    const bool withinBar = ratio <= work.bar;
     // most defaults to the largest value, so its test only counts where a case sets it.
-    const bool good = same && ratio <= work.bar && each(ours) <= static_cast<double>(work.most.count());
-    const QString verdict =
-        same ? verdictOf(good) : u"not the same work: %1 and %2"_s.arg(ours.outcome).arg(byHand.outcome);
+    const bool withinMost = each(ours) <= static_cast<double>(work.most.count());
+    const bool good = same && withinBar && withinMost;
+    // Times of different work say little, so a difference in the outcomes is told before any limit.
+    const QString verdict = same ? verdictOf(withinBar, withinMost)
+                                 : u"not the same work: %1 and %2"_s.arg(ours.outcome).arg(byHand.outcome);
     printLine(work.what, timeText(each(ours)), timeText(each(byHand)), QString::number(ratio, 'f', 2),
-        QString::number(work.bar, 'f', 1), verdict);
+        QString::number(work.bar, 'f', 1), mostText(work.most), verdict);
     return good;
 }
 
 bool weigh(const QString &what, double value, double most, const QString &unit)
 {
     const bool good = value <= most;
-    printLine(
-        what, u"%1 %2"_s.arg(value, 0, 'f', 1).arg(unit), {}, {}, u"%1 %2"_s.arg(most).arg(unit), verdictOf(good));
+    // The value is no ratio and has no bar, so only the most can be exceeded.
+    const QString limit = u"%1 %2"_s.arg(most).arg(unit);
+    printLine(what, u"%1 %2"_s.arg(value, 0, 'f', 1).arg(unit), {}, {}, {}, limit, verdictOf(true, good));
     return good;
 }
 
